The tests for velkan-json's failing writes check less than their case names promise. A case called ThirdWrite also passes when the first write is the one that fails, and an interrupted case that asks for five interruptions also passes after one. Resumed writes are also not tested on a run that has a missing image among its arguments. The tests should pin which call fails, how many calls are interrupted, and that the bytes taken add up to the output. They should also cover short or interrupted writes when an image is missing. Otherwise a broken setup could pass unnoticed.

I start with what the two suites prove today. JsonWriteResumed runs the program plainly, runs it again with the settings, and compares status, standard error and output. Its one look at the calls is EXPECT_GT, which asks for more calls than in a run with no settings. JsonWriteFailed checks that the last call returned -1, that the earlier calls did not fail, and that the output is a prefix of the whole one.

Both leave the same gap: the settings say precisely where and how often something happens, and the checks do not hold the run to it. The case names carry that precision, as in ThirdWrite, InterruptedOnce and InterruptedAfterTwoWrites, but a name asserts nothing. If the preloaded library ignored a setting, the case would quietly turn into a copy of a simpler one.

Take ThirdWrite, with FAIL_IO_ERRNO=ENOSPC and FAIL_IO_AFTER=2. Suppose the failure came on the first call instead. Then calls holds one entry with result -1, written stays 0, the output is empty, and an empty string is a prefix of anything. With exit status 2 and the same message, each present check passes. Once the case also states that call 3 is the one that fails, a size of 1 against 3 is a test failure.

InterruptedAfterTwoWrites has the same weakness from the other side. It sets FAIL_IO_TIMES=5, but a single interruption already gives one call more than the untouched run, and that satisfies EXPECT_GT. Counting the entries with a negative result and comparing that count with 5 makes the setting mean something. InterruptedOnce expects 1 and OneDocumentInterrupted expects 4, each equal to its FAIL_IO_TIMES.

For the failing suite I put the position into FailureCase as fails_at, counted from one, and compare it with r.calls.size(). That is enough, because the existing checks already require the last call to be the failed one and the earlier ones to have succeeded. The values follow from the settings: 1 without FAIL_IO_AFTER, 3 after two writes, 2 after one, and 4 when three short writes come first. I could derive the number by parsing the settings inside the test, but then the test would repeat the library's logic, and a plain number beside each case is easier to check by eye.

For the resumed suite I give Case a member named interrupted that defaults to 0. The short-write cases then need no mention of it, and they gain a real check: none of their calls may fail. FailureCase gets no such default, because a failing case always has a position and leaving it out should not look normal.

The log also allows an accounting check. WriteCall::result is the number of bytes a call took, or -1 for a failure, so the sum of the non-negative results must equal the size of the expected output. Comparing the output already catches lost or repeated bytes. The sum adds that the output arrived through the calls that the library saw, so no part of it bypassed the calls being shortened or interrupted.

The missing image is a gap in coverage. JsonWriteFailed already has BeforeAMissingImage, but JsonWriteResumed asserts status 0 for the plain run and an empty standard error, so such a run does not fit there. I do not want to loosen those assertions for the existing cases. Instead I move the comparison into a function, expect_resumed, which takes the plain run's result, and add a second suite that starts from its own precondition: the plain run says exactly that the image is missing.

That function compares status and standard error with the plain run rather than with 0 and an empty string. For JsonWriteResumed this is no weaker, because the test first asserts that the plain run has status 0 and says nothing. For the missing image I deliberately do not write down a status number. What matters here is that short and interrupted writes do not change it, and the exact value probably belongs in a test of the command line. The message I can state, because BeforeAMissingImage already spells it out in front of the write failure.

The new suite needs writes to disturb. BeforeAMissingImage fails the second call of the same argument list, so that run makes at least two calls. I therefore use one short-write case that starts at the first call, and one case with FAIL_IO_AFTER=1 and FAIL_IO_TIMES=1 that interrupts the second. The path and its message now serve several cases, so they become the constants kMissingImage and kMissingTold near the sample paths, and BeforeAMissingImage uses them as well.

Three more cases fill in combinations of settings that are already in use. ShortAfterTwoWrites shortens writes only after two have gone through, and ThirdWrite relies on the same argument list having a third write. OneDocumentShortByOneByte leaves a single byte of the lone document to be resumed. OneDocumentAfterThreeBytes shortens by 1000000 three times, which takes one byte per write, and then fails with ENOSPC. Its calls should be 1, 1, 1 and -1, so written is 3, the output is the first three bytes of the document, and fails_at is 4.

I considered checking also that the call after an interruption asks for the same number of bytes, or that a resumed write asks for exactly the remainder. That would tie the tests to how the program arranges its buffers and to whether it uses write or writev. The program may change that freely as long as the output stays whole, so I leave it out. I also keep to ENOSPC, EIO, EFBIG and EINTR, since which other names the library accepts would still have to be checked.

The cost is small: no extra process runs for the existing cases, and five new cases in total. The per-call loop in JsonWriteFailed stays as it is, because its message names the call that went wrong. Inside expect_resumed I use EXPECT checks throughout, so one failing comparison does not hide the others. The test name still identifies the case even though the reported line lies in the shared function.

@@ -16,6 +16,8 @@
 
 const std::string kSample = VELKAN_SOURCE_DIR "/examples/sample_cdu.bin";
 const std::string kAllOnes = VELKAN_SOURCE_DIR "/tests/fuzz/corpus/all_ones.bin";
+const std::string kMissingImage = "/nonexistent/missing.bin";
+const std::string kMissingTold = "velkan-json: " + kMissingImage + ": No such file or directory\n";
 
 // Enough images for several writes of the output buffer, and one image
 // for the indented document.
@@ -31,9 +33,35 @@
     const char* name;
     std::vector<std::string> settings;
     std::vector<std::string> argv;
+    long interrupted = 0;  // how many calls fail with EINTR
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Runs the case with the library and holds it against the plain run: the same
+// status, standard error and output, the bytes and the interruptions
+// accounted for call by call.
+void expect_resumed(const Case& c, const RunResult& expected) {
+    const FailingRun r = run_failing(c.settings, c.argv);
+    EXPECT_EQ(r.result.status, expected.status) << r.result.err;
+    EXPECT_EQ(r.result.err, expected.err);
+    EXPECT_EQ(r.result.out, expected.out);
+    long taken = 0;
+    long interrupted = 0;
+    for (const WriteCall& call : r.calls) {
+        if (call.result < 0) {
+            ++interrupted;
+        } else {
+            taken += call.result;
+        }
+    }
+    EXPECT_EQ(taken, static_cast<long>(expected.out.size()));
+    EXPECT_EQ(interrupted, c.interrupted);
+    // The library did touch the writes: more calls than when it does not.
+    const FailingRun untouched = run_failing({}, c.argv);
+    EXPECT_EQ(untouched.result.out, expected.out);
+    EXPECT_GT(r.calls.size(), untouched.calls.size());
+}
 
 // Short and interrupted writes are resumed and retried: the same output.
 class JsonWriteResumed : public ::testing::TestWithParam<Case> {};
@@ -41,14 +69,8 @@
 TEST_P(JsonWriteResumed, TheOutputIsWholeAndTheSame) {
     const RunResult expected = run(GetParam().argv);
     ASSERT_EQ(expected.status, 0);
-    const FailingRun r = run_failing(GetParam().settings, GetParam().argv);
-    EXPECT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(r.result.err, "");
-    EXPECT_EQ(r.result.out, expected.out);
-    // The library did touch the writes: more calls than when it does not.
-    const FailingRun untouched = run_failing({}, GetParam().argv);
-    EXPECT_EQ(untouched.result.out, expected.out);
-    EXPECT_GT(r.calls.size(), untouched.calls.size());
+    ASSERT_EQ(expected.err, "");
+    expect_resumed(GetParam(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +78,33 @@
     ::testing::Values(
         Case{"ShortByOneByte", {"FAIL_IO_SHORT=1"}, many_images()},
         Case{"ShortByAPageAndABit", {"FAIL_IO_SHORT=4097"}, many_images()},
+        Case{"ShortAfterTwoWrites", {"FAIL_IO_SHORT=4097", "FAIL_IO_AFTER=2"}, many_images()},
+        Case{"OneDocumentShortByOneByte", {"FAIL_IO_SHORT=1"}, kOneImage},
         // Each write takes one byte: the loop goes on for every byte of a buffer.
         Case{"OneByteAtATimeForAWhile", {"FAIL_IO_SHORT=1000000", "FAIL_IO_TIMES=3000"}, many_images()},
         Case{"OneDocumentOneByteAtATime", {"FAIL_IO_SHORT=1000000"}, kOneImage},
-        Case{"InterruptedOnce", {"FAIL_IO_ERRNO=EINTR", "FAIL_IO_TIMES=1"}, many_images()},
+        Case{"InterruptedOnce", {"FAIL_IO_ERRNO=EINTR", "FAIL_IO_TIMES=1"}, many_images(), 1},
         Case{"InterruptedAfterTwoWrites", {"FAIL_IO_ERRNO=EINTR", "FAIL_IO_AFTER=2", "FAIL_IO_TIMES=5"},
-             many_images()},
-        Case{"OneDocumentInterrupted", {"FAIL_IO_ERRNO=EINTR", "FAIL_IO_TIMES=4"}, kOneImage}),
+             many_images(), 5},
+        Case{"OneDocumentInterrupted", {"FAIL_IO_ERRNO=EINTR", "FAIL_IO_TIMES=4"}, kOneImage, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With a missing image among the others the writes are resumed all the same,
+// and the missing one is told as in the plain run.
+class JsonWriteResumedWithAMissingImage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JsonWriteResumedWithAMissingImage, ItIsToldAndTheOutputIsTheSame) {
+    const RunResult expected = run(GetParam().argv);
+    ASSERT_EQ(expected.err, kMissingTold);
+    expect_resumed(GetParam(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonWriteResumedWithAMissingImage,
+    ::testing::Values(
+        Case{"ShortByAPageAndABit", {"FAIL_IO_SHORT=4097"}, many_images(kMissingImage)},
+        Case{"InterruptedAfterOneWrite", {"FAIL_IO_ERRNO=EINTR", "FAIL_IO_AFTER=1", "FAIL_IO_TIMES=1"},
+             many_images(kMissingImage), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed write ends the output: what was written before it is all there
@@ -72,6 +114,7 @@
     const char* name;
     std::vector<std::string> settings;
     std::vector<std::string> argv;
+    std::size_t fails_at;  // which call fails, counted from one
     std::string message;  // what standard error says, in order
 };
 
@@ -87,6 +130,7 @@
     EXPECT_EQ(r.result.err, c.message);
     ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back().result, -1) << "a write after the failed one";
+    EXPECT_EQ(r.calls.size(), c.fails_at);
     long written = 0;
     for (std::size_t i = 0; i + 1 < r.calls.size(); ++i) {
         EXPECT_GE(r.calls[i].result, 0) << "call " << i;
@@ -101,22 +145,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonWriteFailed,
     ::testing::Values(
-        FailureCase{"FirstWrite", {"FAIL_IO_ERRNO=ENOSPC"}, many_images(), kNoSpace},
-        FailureCase{"ThirdWrite", {"FAIL_IO_ERRNO=ENOSPC", "FAIL_IO_AFTER=2"}, many_images(), kNoSpace},
-        FailureCase{"TheOnlyDocument", {"FAIL_IO_ERRNO=ENOSPC"}, kOneImage, kNoSpace},
+        FailureCase{"FirstWrite", {"FAIL_IO_ERRNO=ENOSPC"}, many_images(), 1, kNoSpace},
+        FailureCase{"ThirdWrite", {"FAIL_IO_ERRNO=ENOSPC", "FAIL_IO_AFTER=2"}, many_images(), 3, kNoSpace},
+        FailureCase{"TheOnlyDocument", {"FAIL_IO_ERRNO=ENOSPC"}, kOneImage, 1, kNoSpace},
         FailureCase{"AnotherErrno",
                     {"FAIL_IO_ERRNO=EIO", "FAIL_IO_AFTER=1"},
                     many_images(),
+                    2,
                     "velkan-json: standard output: Input/output error\n"},
         FailureCase{"BeforeAMissingImage",
                     {"FAIL_IO_ERRNO=ENOSPC", "FAIL_IO_AFTER=1"},
-                    many_images("/nonexistent/missing.bin"),
-                    "velkan-json: /nonexistent/missing.bin: No such file or directory\n" + kNoSpace},
+                    many_images(kMissingImage),
+                    2,
+                    kMissingTold + kNoSpace},
         // Failing after short writes: what the short ones took stays.
         FailureCase{"AfterShortWrites",
                     {"FAIL_IO_SHORT=5000", "FAIL_IO_TIMES=3", "FAIL_IO_ERRNO=EFBIG"},
                     many_images(),
-                    "velkan-json: standard output: File too large\n"}),
+                    4,
+                    "velkan-json: standard output: File too large\n"},
+        FailureCase{"OneDocumentAfterThreeBytes",
+                    {"FAIL_IO_SHORT=1000000", "FAIL_IO_TIMES=3", "FAIL_IO_ERRNO=ENOSPC"},
+                    kOneImage,
+                    4,
+                    kNoSpace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
